The GraphicsWebView tests mostly feed the view its inputs in their simplest form. Size constraints with one dimension missing, content that is too large in both directions, clicks with two modifier keys held, and a selection that ends or is refused go untested. A change that mishandles one of these could therefore slip through. Please extend the existing tests to these edge cases: partial and fractional constraints, tall and wide or unbreakable content, Alt and combined modifiers, and a view that is deselected or not selectable. Keep every current check, and expect only behaviour the view already has.

The view under test has a small contract. It answers size hints, never scrolls, clears the page's selection on a click unless Ctrl is held, and shows a dashed frame while selected. The tests state that contract, but the inputs they use are mostly the tidy ones. I want the same test functions to take the awkward inputs as well, because those are where a small slip in a condition would show.

The size hint rows are the first gap. The rows at the end of sizeHint_data pair an unusual value of which, such as -1 or Qt::NSizeHints, with the full constraint of 400 x 250, and they expect none. A constraint in Qt marks a missing dimension with -1, so a constraint can also be half given. A height without a width is the most interesting form, because the width is the part that the view acts on.

Take Qt::PreferredSize with QSizeF(-1, 40). The present rows around this place do not ask that question. An implementation that treated the constraint as present because one of its two values is set could write a width of -1 into the page, and those rows would not notice. The new row expects the contents size to stay at its untouched value of 200 x 10 and the answer to be the viewport size. That implementation then fails on the first comparison.

Qt::MaximumSize deserves the same treatment, because it returns its constraint as it came. QSizeF(400, -1) must come back with its -1, and QSizeF(400.7, 250.3) must keep its fractions, whereas a width written to the page is truncated. I add the fractional width 250.9 for Qt::MinimumSize, which must become 250, and I repeat the out-of-range values of which with no constraint at all. I do not add Qt::MinimumSize with a height alone, since the contract does not settle the exact answer, and a guess would not belong in a test.

The rows compare the hint with the viewport size of the same page, so they cannot tell whether an awkward constraint gives the same hint as a plain one. preferredHeightFollowsTheWidth can do that, because it already holds narrow, the hint for a width of 150. At present it checks the widths 1000 and 150 and that the narrow hint is taller, and then it stops. I ask for the hint again with 150.9, with a height of 1 and with a height of 5000, and each answer must equal narrow.

Two more calls belong there. Qt::MinimumSize with a width of 150 must agree with Qt::PreferredSize, and an unconstrained call after a narrow one must still answer the narrow size. The second call pins down that a missing width leaves the earlier one in force. I finish by checking that the page's preferred contents size is 150 x 10, so that a passing hint cannot hide a wrong value left behind in the page. I leave out a return to the width of 1000: whether the web engine gives the height back after shrinking is its own business, and I would have to check that first.

For the scroll bars there are two texts today, 400 paragraphs and a table 3000 wide. Each is too large in one direction only. In ordinary scroll areas a bar on one side takes room from the other side and can cause a second bar, so content that overflows both ways is the natural next case. I build it from the two existing texts, which means the table's HTML gets a name and is written once.

The table has an explicit width, so I also want content that overflows without naming one. A single word of 400 letters inside a paragraph has no place to break and runs far past the width of 300. It reaches the same outcome by another route, through the line layout instead of the table layout. The comment above the rows speaks of one tall and one wide text, so I reword it to refer to the first and the second text and let the new rows carry their own comments.

The click rows cover no modifier, Ctrl alone and Shift alone. With those three, a comparison for equality with Qt::ControlModifier and a test of the Ctrl bit give the same results. They differ for Ctrl+Shift: the equality test sees a different value and clears the selection, while the bit test keeps it. The class promises that a click clears the selection unless Ctrl is held, so the right expectation for Ctrl+Shift is false in the cleared column. The present rows pass with either version, and the new row passes only with the correct one.

I add Ctrl+Alt and Ctrl+Shift+Alt for the same reason, and Alt and Shift+Alt on the other side, where the selection must go. That way the rows also catch a rule that lets any second key protect the selection. The columns stay as they are and the test body needs no change, so the new cases cost only data.

The frame test draws a view that is either selected or not, and it sets the state exactly once before a single rendering. It says nothing about a frame that has been drawn and must then disappear, nor about a view that refuses selection. I describe each row by four values: the state before, whether the view is selectable afterwards, the state asked for, and the state expected at the end. The existing column selected keeps its name and becomes that expected end state, so whatever reads it further down still reads the right thing.

Consider the row with selectedBefore true, selectable false, asked true and selected false. The view starts selected and its top edge carries ink. Then the ItemIsSelectable flag is taken away, which makes Qt drop the selection, and the setSelected(true) that follows is refused. isSelected must answer false, and the second image must show no frame. The present lines cannot express this, since they always set the flag and call setSelected with the one value they have.

Drawing twice needs the rendering code twice, so I move it into a lambda inside the test instead of copying it. A fresh white image for each call keeps the two drawings apart, so that no ink from the first can remain in the second. The lambda keeps the image size, the rectangles and the comment about rows and columns 20, 120 and 220. I prefer a lambda to a helper at the top of the file, because the sizes in it belong to this scene alone.

I also check the earlier state before moving on, both through isSelected and through the ink on the top edge. Without that, a row about a frame that disappears could pass even if the frame had never been there. The rows "selected" and "not selected" keep their meaning: they start unselected, stay selectable and end in the state they always had. No existing expectation is relaxed anywhere, and the view itself should need no change for these cases to pass.

@@ -141,6 +141,29 @@
     QTest::newRow("minimum descent")
         << int(Qt::MinimumDescent) << QSizeF(400, 250) << untouched << false << none;
     QTest::newRow("4") << int(Qt::NSizeHints) << QSizeF(400, 250) << untouched << false << none;
+    // The same values of which answer (-1, -1) without a constraint too.
+    QTest::newRow("-1, unconstrained") << -1 << none << untouched << false << none;
+    QTest::newRow("minimum descent, unconstrained")
+        << int(Qt::MinimumDescent) << none << untouched << false << none;
+    QTest::newRow("4, unconstrained")
+        << int(Qt::NSizeHints) << none << untouched << false << none;
+    // Half a constraint: a height alone gives no width, so Preferred leaves the contents size at
+    // 200 x 10, and Maximum hands back the missing half as -1.
+    QTest::newRow("preferred, height 40 only")
+        << int(Qt::PreferredSize) << QSizeF(-1, 40) << untouched << true << QSizeF();
+    QTest::newRow("maximum, width 400 only")
+        << int(Qt::MaximumSize) << QSizeF(400, -1) << untouched << false << QSizeF(400, -1);
+    QTest::newRow("maximum, height 250 only")
+        << int(Qt::MaximumSize) << QSizeF(-1, 250) << untouched << false << QSizeF(-1, 250);
+    // A fractional width is truncated on its way into the page, with or without a height beside
+    // it, but Maximum keeps the fractions.
+    QTest::newRow("preferred, 300.9 x 40")
+        << int(Qt::PreferredSize) << QSizeF(300.9, 40) << QSize(300, 10) << true << QSizeF();
+    QTest::newRow("minimum, width 250.9 only")
+        << int(Qt::MinimumSize) << QSizeF(250.9, -1) << QSize(250, 10) << true << QSizeF();
+    QTest::newRow("maximum, 400.7 x 250.3")
+        << int(Qt::MaximumSize) << QSizeF(400.7, 250.3) << untouched << false
+        << QSizeF(400.7, 250.3);
 }
 
 void tst_GraphicsWebView::sizeHint()
@@ -173,6 +196,17 @@
     QCOMPARE(narrow.width(), qreal(150));
     QVERIFY2(narrow.height() > wide.height(),
              qPrintable(QStringLiteral("%1 <= %2").arg(narrow.height()).arg(wide.height())));
+    // The fraction of a width is cut off, so 150.9 asks for the same layout as 150.
+    QCOMPARE(view.sizeHint(Qt::PreferredSize, QSizeF(150.9, -1)), narrow);
+    // A height in the constraint is ignored, whether it is too small for the text or far too
+    // large.
+    QCOMPARE(view.sizeHint(Qt::PreferredSize, QSizeF(150, 1)), narrow);
+    QCOMPARE(view.sizeHint(Qt::PreferredSize, QSizeF(150, 5000)), narrow);
+    // Minimum agrees with Preferred once a width is given.
+    QCOMPARE(view.sizeHint(Qt::MinimumSize, QSizeF(150, -1)), narrow);
+    // With no width in the constraint, the last width given stays in force.
+    QCOMPARE(view.sizeHint(Qt::PreferredSize, QSizeF(-1, -1)), narrow);
+    QCOMPARE(view.page()->preferredContentsSize(), QSize(150, 10));
 }
 
 void tst_GraphicsWebView::columnGivesEachTextTheHeightItNeeds_data()
@@ -237,11 +271,18 @@
 void tst_GraphicsWebView::scrollBarsNeverAppear_data()
 {
     QTest::addColumn<QString>("html");
-    // One text is far taller than any viewport, and one is far wider than the width of 300 asked
-    // for below.
+    const QString wideTable =
+        QStringLiteral("<table width=\"3000\"><tr><td>wide</td></tr></table>");
+    // The first text is far taller than any viewport, and the second is far wider than the width
+    // of 300 asked for below.
     QTest::newRow("400 paragraphs") << paragraphs(400);
-    QTest::newRow("a table 3000 wide")
-        << QStringLiteral("<table width=\"3000\"><tr><td>wide</td></tr></table>");
+    QTest::newRow("a table 3000 wide") << wideTable;
+    // Too large in both directions at once, where a bar on one side could bring in the other.
+    const QString tallAndWide = paragraphs(400) + wideTable;
+    QTest::newRow("400 paragraphs and a table 3000 wide") << tallAndWide;
+    // A word with no place to break runs past the width, though the HTML names no width.
+    const QString longWord = QStringLiteral("<p>%1</p>").arg(QString(400, 'w'));
+    QTest::newRow("a word of 400 letters") << longWord;
 }
 
 void tst_GraphicsWebView::scrollBarsNeverAppear()
@@ -269,6 +310,18 @@
     QTest::newRow("plain click") << Qt::KeyboardModifiers(Qt::NoModifier) << true;
     QTest::newRow("Ctrl+click") << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
     QTest::newRow("Shift+click") << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+    // Alt clears them too, alone or together with Shift.
+    QTest::newRow("Alt+click") << Qt::KeyboardModifiers(Qt::AltModifier) << true;
+    QTest::newRow("Shift+Alt+click")
+        << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier) << true;
+    // Ctrl keeps them even when other modifiers are held with it.
+    QTest::newRow("Ctrl+Shift+click")
+        << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << false;
+    QTest::newRow("Ctrl+Alt+click")
+        << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << false;
+    QTest::newRow("Ctrl+Shift+Alt+click")
+        << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)
+        << false;
 }
 
 void tst_GraphicsWebView::clickClearsSelection()
@@ -305,13 +358,28 @@
 
 void tst_GraphicsWebView::selectedItemShowsADashedFrame_data()
 {
+    // The view is drawn once in the state selectedBefore; then it is made selectable or not and
+    // setSelected is called with asked. selected is the state it must end in.
+    QTest::addColumn<bool>("selectedBefore");
+    QTest::addColumn<bool>("selectable");
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("selected");
-    QTest::newRow("selected") << true;
-    QTest::newRow("not selected") << false;
+    QTest::newRow("selected") << false << true << true << true;
+    QTest::newRow("not selected") << false << true << false << false;
+    // The frame stays while the selection does and goes when it ends.
+    QTest::newRow("selected all along") << true << true << true << true;
+    QTest::newRow("deselected again") << true << true << false << false;
+    // A view that is not selectable refuses the selection, and one that stops being selectable
+    // loses the selection it had.
+    QTest::newRow("not selectable") << false << false << true << false;
+    QTest::newRow("no longer selectable") << true << false << true << false;
 }
 
 void tst_GraphicsWebView::selectedItemShowsADashedFrame()
 {
+    QFETCH(bool, selectedBefore);
+    QFETCH(bool, selectable);
+    QFETCH(bool, asked);
     QFETCH(bool, selected);
     QGraphicsScene scene(0, 0, 240, 140);
     // White behind and inside the item, so any ink must come from the frame.
@@ -323,16 +391,28 @@
     // content size.
     view->setResizesToContents(false);
     view->setGeometry(QRectF(20, 20, 200, 100));
+    // Each call draws on a fresh white image, so no ink is left over from an earlier one.
+    const auto rendered = [&scene]() {
+        QImage image(240, 140, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // The source and target rectangles are the same, so one scene unit is one pixel and the
+        // item's edges fall on rows 20 and 120 and on columns 20 and 220.
+        scene.render(&painter, QRectF(0, 0, 240, 140), QRectF(0, 0, 240, 140));
+        painter.end();
+        return image;
+    };
+
+    // The earlier state is checked as well, so a frame that must go has really been there.
     view->setFlag(QGraphicsItem::ItemIsSelectable);
-    view->setSelected(selected);
-
-    QImage image(240, 140, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // The source and target rectangles are the same, so one scene unit is one pixel and the item's
-    // edges fall on rows 20 and 120 and on columns 20 and 220.
-    scene.render(&painter, QRectF(0, 0, 240, 140), QRectF(0, 0, 240, 140));
-    painter.end();
+    view->setSelected(selectedBefore);
+    QCOMPARE(view->isSelected(), selectedBefore);
+    QCOMPARE(inkedPixels(rendered(), 20, 20, 219, false) > 0, selectedBefore);
+
+    view->setFlag(QGraphicsItem::ItemIsSelectable, selectable);
+    view->setSelected(asked);
+    QCOMPARE(view->isSelected(), selected);
+    const QImage image = rendered();
 
     // The frame lies on the item's bounding rectangle: a dashed line shows ink and gaps by
     // turns along each side.
